Fix the volume boost outliving the volume it belongs to. Once the volume has been above 100%, moving the system volume slider down lowers the system volume, but the engine keeps amplifying at the old boost. Dragging down past 100% leaves the last boost behind too. The sound is then louder than the volume shown.

Media whose sound the engine does not decode have no boost. For them, the stored volume should stop at 100%, so that a step down always starts from there. Labels, the 1000% limit and the boost itself should stay as they are.

The screen keeps one number, curVolume, for two stages of loudness. Up to kSystemVolumeMax (1.0) it is the system volume. Above that, the system volume stays at 1.0 and the engine gets the whole value as its gain through curDecoder->setVolume. The gain therefore has to follow curVolume over its whole range, and today it follows only while the new value is above 1.0.

In addVolume, setVolume is called only in the branch for v above kSystemVolumeMax. The branch for v at or below it sets the slider and the system volume and leaves the engine alone. volumeValueChanged does even less: it copies the slider's value into curVolume and tells the engine nothing. AvDecoderLib::setVolume just stores the number in the shared record, and its header says the audio output applies the gain above 1.0. A gain that is never taken back therefore probably keeps amplifying.

The slider is the worse case. Suppose curVolume is 5.0, so the system volume is 1.0 and the gain is 5.0. The user moves the system slider to 0.5. Under the present lines curVolume becomes 0.5, but the gain stays 5.0, so the output is half the system volume amplified five times. A following addVolume(0.02) gives v = 0.52, takes the lower branch and again leaves the gain at 5.0. With the new lines the slider's event sets the gain to 1.0 together with curVolume = 0.5, and the later step to 0.52 sends 1.0 again.

A vertical drag moves by 0.02 at a time, so it leaves less behind, but the fault is the same. From curVolume 1.01, a step of -0.02 gives about 0.99. Today the system volume goes to 0.99 while the gain stays at 1.01. With the change the gain becomes 1.0. A larger negative delta would leave a correspondingly larger gain behind today.

The upper branch has a second flaw in the same bookkeeping. When ishared is null or need_sw_audio is not set, it sets the system volume to 1.0, shows 100% and returns before curVolume = v. Starting from 0.99, a step of 0.02 therefore shows 100% but leaves curVolume at 0.99, and the next step down shows 97% instead of 98%. If curVolume is already 3.0 when such a medium plays, a step down gives 2.98, which takes the same early return, so curVolume stays 3.0 and drags cannot lower the volume at all. Whether an opening resets curVolume beforehand still has to be checked, but addVolume should not depend on it.

I fix that by choosing the upper bound of the clamp from whether the engine decodes the sound: kVolumeMax when it does, kSystemVolumeMax when it does not. The early return then has no purpose, because v can no longer exceed 1.0 in that case and percentText(v) still gives 100%. The stored value becomes 1.0, so 0.99 plus 0.02 followed by minus 0.02 ends at 0.98. From a leftover 3.0, the first step down lands on 1.0 and the next one on 0.98. The leftover boost is dropped at that first step, which is right for a medium that cannot use it.

With v bounded that way, the two branches collapse into one path: the system part is std::min(v, kSystemVolumeMax), and the engine's gain is std::max(v, kSystemVolumeMax). I put the gain rule into a small function in the anonymous namespace, because addVolume and volumeValueChanged both need it and a new member would mean changing the header. The slider is still set before the system volume, since the comment there explains that this order keeps the volume view from sending a change of its own.

I considered calling setVolume(v) for every value, without the lower bound of 1.0. It would probably sound the same, since the gain applies only above 1.0, but it would store the system volume as if it were a gain. If the output ever applied values below 1.0, the sound would be attenuated twice. Sending exactly 1.0 says that there is no gain. Resetting the gain only at the moment curVolume crosses 1.0 is another option, but it needs the previous value in both functions and gains nothing, as setVolume is a plain store.

The isUpDown check in volumeValueChanged stays in front. During a vertical drag, addVolume owns the volume, and a slider event at 1.0 must not cancel a boost that the same drag is building up. Outside a drag, an event at 1.0 already sets curVolume to 1.0 today, so setting the gain to 1.0 with it keeps the two in agreement. A null curDecoder is skipped, as addVolume does now.

A test should set need_sw_audio, raise the volume to 5.0 with addVolume, put the slider at 0.5, call volumeValueChanged and expect a gain of 1.0 in the shared record. A second case should step down across 1.0 and expect the same gain, and a third should stay at 5.0 and expect a gain of 5.0. With need_sw_audio cleared, stepping from 0.99 up and down by 0.02 should leave curVolume near 0.98.

@@ -35,6 +35,8 @@
 
 // A button or drag seek that lands at or past the end stops this far before it.
 constexpr int kSeekEndMargin_s = 10;
+// Up to the system's maximum a volume is the system volume alone; above it the system stays at
+// its maximum and the engine's gain goes on, for a medium whose sound the engine decodes.
 constexpr float kVolumeMax = 10.0f;
 constexpr float kSystemVolumeMax = 1.0f;
 constexpr float kTrackRowHeight = 30;
@@ -81,6 +83,14 @@
 
 std::string percentText(float volume) { return strformat("%.0f%s", volume * 100.0f, "%"); }
 
+// Gives the engine the gain that belongs to a volume: the volume itself above the system
+// maximum, else 1 (no gain). Sent at every change of the volume, so that a gain never outlives
+// the volume it was set for.
+void applyEngineGain(AvDecoderLib* decoder, float volume) {
+  if (!decoder) return;
+  decoder->setVolume(std::max(volume, kSystemVolumeMax));
+}
+
 }  // namespace
 
 void VideoDisplayViewController::togglePlayOrPause() {
@@ -336,30 +346,29 @@
 
 void VideoDisplayViewController::addVolume(float delta) {
   if (!std::isfinite(delta)) return;
-  const float v = std::clamp(curVolume + delta, 0.0f, kVolumeMax);
+  // Without the engine's sound there is no gain: the volume itself then stops at the system
+  // maximum, so the next step down starts from there.
+  const bool engine_sound = ishared && ishared->need_sw_audio;
+  const float volume_max = engine_sound ? kVolumeMax : kSystemVolumeMax;
+  const float v = std::clamp(curVolume + delta, 0.0f, volume_max);
   platform::av::SystemVolume& system = platform::av::SystemVolume::shared();
   // The slider first: the volume view then sees the system volume at the slider's value and
   // sends no change of its own.
-  if (v <= kSystemVolumeMax) {
-    if (volumeViewSlider) volumeViewSlider->setValue(v);
-    system.setValue(volumeViewSlider ? volumeViewSlider->value() : v);
-  } else {
-    if (volumeViewSlider) volumeViewSlider->setValue(kSystemVolumeMax);
-    system.setValue(kSystemVolumeMax);
-    // Above the system maximum only the engine's gain goes on.
-    if (!ishared || !ishared->need_sw_audio) {
-      setInfoLabelText(percentText(kSystemVolumeMax), true);
-      return;
-    }
-    if (curDecoder) curDecoder->setVolume(v);
-  }
+  const float system_volume = std::min(v, kSystemVolumeMax);
+  if (volumeViewSlider) volumeViewSlider->setValue(system_volume);
+  system.setValue(volumeViewSlider ? volumeViewSlider->value() : system_volume);
+  // Above the system maximum only the engine's gain goes on; at or below it the gain ends.
+  applyEngineGain(curDecoder, v);
   curVolume = v;
   setInfoLabelText(percentText(v), true);
 }
 
 void VideoDisplayViewController::volumeValueChanged() {
   if (isUpDown || !volumeViewSlider) return;
-  curVolume = volumeViewSlider->value();
+  // The slider covers the system's range only: moving it ends a gain set above that range.
+  const float v = volumeViewSlider->value();
+  applyEngineGain(curDecoder, v);
+  curVolume = v;
 }
 
 // ---- brightness ----
